The on-screen paste tests cover only half of a rule that the file itself states: the Paste menu entry stays grey until Paste has been off, and follows it from then on. An entry that stayed grey for good would pass today.

Please add on-screen coverage of the second half. Start with text on the clipboard, let something without text replace it, then put different text there. The Paste button should go off and come back, the entry should come on with it, and Ctrl+V should paste the new text once. The existing checks must stay as they are.

The opening comment of this file describes the Paste entry with a condition: it stays grey because it follows Paste only once Paste has been off. The present checks settle the first part of that sentence. The button is enabled, the entry is grey, and Ctrl+V leaves the editor with a text length of 0. The words "only once Paste has been off" promise something more, and no check here brings that situation about.

The gap matters because a broken entry looks the same as a correct one in the present run. Suppose `PasteItem` loses its connection to the Paste action and can never be enabled. `itemEnabled` is then false and `textAfterCtrlV` is 0, which is what the test expects. A user would have a dead menu entry and a dead Ctrl+V for the whole session, and this file would still pass.

The grey entry probably comes from how an action pushes its changes. The menu item class documents that a linked action does so while the entry still holds the action's value. At the start the action is on and the entry is off, so they disagree. When the action goes off they agree again, and the next change to on should reach the entry. The new case therefore needs Paste to go off and on again, because text that merely stays on the clipboard changes nothing.

To turn Paste off I need a clipboard without text. Killing the background `xclip` would do that, but it could also hit an `xclip` that belongs to something else on the machine, and it needs another tool. I prefer to let a second `xclip` take the clipboard and offer a single target, `application/octet-stream`. The memo documents that it asks the clipboard whether it has text without reading it, so an owner that lists no text type should count as no text. This also resembles what happens when a user copies a picture.

I considered continuing the existing test past its Ctrl+V step instead of writing a new one. That test ends by sending Alt+F4 to a window whose editor is still empty. After a successful paste the editor holds unsaved text, and the window's close check would probably ask about it, which would leave the run waiting on a box. A separate test keeps the existing ending untouched and can choose its own.

The new test ends with `application.Terminate()`. That call queues the quit request for the event loop and does not go through the window's close check, so the unsaved text should raise no question. The exit code is still expected to be 0, because this is a normal end. If the main window never becomes active, the new test records a failure and terminates as well, so it does not sit in `Run` with nothing left to do.

Timing needs care, because `xclip` goes into the background and may take the clipboard a moment after the shell command returns. Reading the clipboard back straight after replacing an earlier owner could still reach that earlier one. Inside the running program I therefore wait on the effect: first until the Paste button is off, then until it is on. `whenReady` already polls from the event loop, and each of its timers is also an event after which the program gets an idle step to refresh its actions.

The read-back stays where it is useful, before the program starts. Both tests put the same words on the clipboard first, "from before the start". Even if the earlier test's `xclip` is still the owner for an instant, the comparison holds, because the text is identical.

The values show what the new case pins down. In the existing run the clipboard holds the 21 characters of "from before the start", Ctrl+V goes through the grey entry, and the length is 0. In the new run the clipboard next offers only `application/octet-stream`, so the button goes off while the entry stays off. Then "put back later" arrives, both come on, and Ctrl+V should leave a length of 14.

The two texts have different lengths on purpose. A result of 21 would mean that a stale clipboard was pasted, and 28 would mean that the key was handled both by the entry and by the editor. The length is read in a later timer callback than the one that sends the key, so a doubled paste within one key event is complete by then. With the permanently dead entry from above, `entryAfterwards` is false and the length stays 0, so two expectations fail.

I also record the entry at the start and again while Paste is off. The first reading shows that this run begins in the grey state, since otherwise an entry that was enabled all along would satisfy the last check. The second shows that the entry does not come on merely because something changed on the clipboard. Waiting for the button before reading the entry is sound, because the action probably updates both within one idle step and my callback runs outside that step.

A second test needs the same set-up, so I move the shared pieces into small functions: the check for the tools, offering and reading the clipboard, and the enabled state of the button and the entry. The commands and component names stay the same for the existing test, so its checks mean what they meant. The local `paste` lambda loses its purpose and goes.

The three static variables for the command line would otherwise appear a third time, so `startHost` holds them once. `QtHost` deletes its copy constructor, but returning a freshly constructed one by value is fine in C++17, because the object is built directly in the caller's variable. The variables have to stay static, since the `QApplication` inside keeps references to them. The tests run one after another, so sharing them between hosts is safe.

Two comments have to follow. The remark that `xclip` offers its text until the session ends stops being true once another owner takes over, so the helper's comment says that instead. The opening comment gains a sentence about the entry coming on after Paste has been off. The new case skips under the same conditions as the existing paste test, so a machine without a display, `xdotool` or `xclip` sees one more skipped test and no failure.

@@ -2,8 +2,9 @@
 // The main window's first activation has come through before the program's first idle step, so that
 // step finds the editor holding the focus: the Paste button is enabled, the Paste menu entry stays
 // grey (it follows Paste only once Paste has been off), and Ctrl+V, which goes through that entry,
-// pastes nothing. With ZOZUZ_SCREENSHOT set, a picture of the open Edit menu is written to that name
-// with "-edit-menu.png" appended.
+// pastes nothing. Once the clipboard has been without text, and Paste off with it, the entry comes on
+// together with Paste when text returns, and Ctrl+V pastes that text. With ZOZUZ_SCREENSHOT set, a
+// picture of the open Edit menu is written to that name with "-edit-menu.png" appended.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,45 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The text on the clipboard when the program starts, and the text that comes after it has gone.
+// Plain words of different lengths: they pass through printf and a shell's single quotes.
+constexpr char kTextAtStart[] = "from before the start";
+constexpr char kTextPutBack[] = "put back later";
+
+bool toolsPresent() {
+    return run("command -v xdotool >/dev/null 2>&1 && command -v xclip >/dev/null 2>&1");
+}
+
+// xclip keeps offering what it was given from the background until another owner takes the clipboard.
+bool offerText(const std::string& text) {
+    return run("printf '" + text + "' | xclip -selection clipboard");
+}
+
+// Takes the clipboard with data that is offered under no text type.
+bool offerNoText() {
+    return run("printf 'x' | xclip -selection clipboard -t application/octet-stream");
+}
+
+bool clipboardHolds(const std::string& text) {
+    return run("test \"$(timeout 10 xclip -o -selection clipboard)\" = '" + text + "'");
+}
+
+// The host keeps references to its command line, which therefore outlives every host.
+QtHost startHost() {
+    static int argc = 1;
+    static char name[] = "PasteAtStartOnScreen_xtest";
+    static char* argv[] = {name, nullptr};
+    return QtHost(argc, argv);
+}
+
+bool pasteButtonEnabled(TVeskAppForm& form) {
+    return dynamic_cast<TToolButton&>(*form.FindComponent("ToolButton6")).Enabled();
+}
+
+bool pasteEntryEnabled(TVeskAppForm& form) {
+    return dynamic_cast<TMenuItem&>(*form.FindComponent("PasteItem")).Enabled();
+}
+
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 class ActivationClient : public WindowClient {
@@ -61,10 +101,7 @@
 // program's timers wait meanwhile: nothing of the program's own runs inside the showing.
 TEST(PasteAtStartOnScreen, ActivationAfterShowingReturnsWithTheWindowActive) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under run_in_x_session.sh)";
-    static int argc = 1;
-    static char name[] = "PasteAtStartOnScreen_xtest";
-    static char* argv[] = {name, nullptr};
-    QtHost host(argc, argv);
+    QtHost host = startHost();
     ActivationClient client;
     WindowOptions options;
     options.caption = "first";
@@ -99,16 +136,11 @@
 
 TEST(PasteAtStartOnScreen, PasteEntryStaysGreyWhileTheButtonFollowsTheClipboard) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under run_in_x_session.sh)";
-    if (!run("command -v xdotool >/dev/null 2>&1 && command -v xclip >/dev/null 2>&1"))
-        GTEST_SKIP() << "xdotool or xclip is missing";
-    // xclip keeps offering the text from the background until the session ends.
-    ASSERT_TRUE(run("printf 'from before the start' | xclip -selection clipboard"));
-    ASSERT_TRUE(run("test \"$(timeout 10 xclip -o -selection clipboard)\" = 'from before the start'"));
-
-    static int argc = 1;
-    static char name[] = "PasteAtStartOnScreen_xtest";
-    static char* argv[] = {name, nullptr};
-    QtHost host(argc, argv);
+    if (!toolsPresent()) GTEST_SKIP() << "xdotool or xclip is missing";
+    ASSERT_TRUE(offerText(kTextAtStart));
+    ASSERT_TRUE(clipboardHolds(kTextAtStart));
+
+    QtHost host = startHost();
     TApplication application(host);
     TVeskAppForm* main = nullptr;
     const char* shots = std::getenv("ZOZUZ_SCREENSHOT");
@@ -121,7 +153,6 @@
     long textAfterCtrlV = -1;
 
     auto mainActive = [&] { return host.activeWindow() == main->Native(); };
-    auto paste = [&](const char* name) -> TComponent& { return *main->FindComponent(name); };
 
     // 3. Ctrl+V goes through the grey entry and pastes nothing; then the window closes.
     std::function<void(bool)> pressCtrlV = [&](bool) {
@@ -155,8 +186,8 @@
         whenReady(host, mainActive, [&](bool active) {
             ASSERT_TRUE(active) << "the main window never became active";
             host.startTimer(300, [&] {
-                buttonEnabled = dynamic_cast<TToolButton&>(paste("ToolButton6")).Enabled();
-                itemEnabled = dynamic_cast<TMenuItem&>(paste("PasteItem")).Enabled();
+                buttonEnabled = pasteButtonEnabled(*main);
+                itemEnabled = pasteEntryEnabled(*main);
                 EXPECT_TRUE(run("xdotool key alt+e"));
                 whenReady(host, [] { return openMenu() != nullptr; }, inEditMenu);
             });
@@ -173,5 +204,74 @@
     EXPECT_EQ(textAfterCtrlV, 0) << "Ctrl+V goes through the grey entry and pastes nothing";
 }
 
+// The same start, and then the clipboard loses its text and gets another one: Paste goes off and
+// comes back, and from then on the entry follows it.
+TEST(PasteAtStartOnScreen, PasteEntryFollowsPasteOnceItHasBeenOff) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under run_in_x_session.sh)";
+    if (!toolsPresent()) GTEST_SKIP() << "xdotool or xclip is missing";
+    ASSERT_TRUE(offerText(kTextAtStart));
+    ASSERT_TRUE(clipboardHolds(kTextAtStart));
+
+    QtHost host = startHost();
+    TApplication application(host);
+    TVeskAppForm* main = nullptr;
+
+    bool entryAtStart = true;
+    bool buttonWentOff = false;
+    bool entryWhileOff = true;
+    bool buttonCameBack = false;
+    bool entryAfterwards = false;
+    long textAfterCtrlV = -1;
+
+    // 4. The text is in the editor, unsaved: Terminate ends the program without the window's close
+    // check, which may ask about it.
+    std::function<void(bool)> pasted = [&](bool) {
+        textAfterCtrlV = main->Memo1->Editor().textLength();
+        application.Terminate();
+    };
+    // 3. Paste is back, and Ctrl+V goes through the entry.
+    std::function<void(bool)> textIsBack = [&](bool enabled) {
+        buttonCameBack = enabled;
+        entryAfterwards = pasteEntryEnabled(*main);
+        EXPECT_TRUE(run("xdotool key ctrl+v"));
+        whenReady(host, [&] { return main->Memo1->Editor().textLength() != 0; }, pasted);
+    };
+    // 2. Paste is off; other text comes.
+    std::function<void(bool)> textIsGone = [&](bool disabled) {
+        buttonWentOff = disabled;
+        entryWhileOff = pasteEntryEnabled(*main);
+        EXPECT_TRUE(offerText(kTextPutBack));
+        whenReady(host, [&] { return pasteButtonEnabled(*main); }, textIsBack);
+    };
+
+    const int exitCode = application.Execute([&] {
+        application.Initialize();
+        application.CreateForm(main);
+        // 1. Once everything has settled, the clipboard loses its text.
+        whenReady(host, [&] { return host.activeWindow() == main->Native(); }, [&](bool active) {
+            if (!active) {
+                ADD_FAILURE() << "the main window never became active";
+                application.Terminate();
+                return;
+            }
+            host.startTimer(300, [&] {
+                entryAtStart = pasteEntryEnabled(*main);
+                EXPECT_TRUE(offerNoText());
+                whenReady(host, [&] { return !pasteButtonEnabled(*main); }, textIsGone);
+            });
+        });
+        application.Run();
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(entryAtStart) << "the Paste entry starts grey";
+    EXPECT_TRUE(buttonWentOff) << "the Paste button goes off with the clipboard's text";
+    EXPECT_FALSE(entryWhileOff) << "the Paste entry is grey while Paste is off";
+    EXPECT_TRUE(buttonCameBack) << "the Paste button comes back with the text";
+    EXPECT_TRUE(entryAfterwards) << "the Paste entry follows Paste once Paste has been off";
+    EXPECT_EQ(textAfterCtrlV, static_cast<long>(std::string(kTextPutBack).size()))
+        << "Ctrl+V pastes the new text once";
+}
+
 }  // namespace
 }  // namespace zozuz
